When the compression method is chosen automatically, rotated logs miss the block sort. A name such as app.log.1, app.log.20240131 or app.log-20240131 is not recognised as text, so it gets the run-length code, although the same content named app.log gets the block sort. Rotated copies are often most of a log directory, so packages of such directories are probably larger than they need be. A text file with one trailing rotation number of up to three digits, or one eight-digit date, should get the method its name gets without that suffix, including the special treatment of trace logs.

CompressionOf lowercases the path into szLower, takes everything from the last dot as the extension, and compares that with a short list of text extensions. If there is no dot, or the extension is not in the list, it answers OS_FILECOMPRESSION_RUNLENGTH. This works while the extension ends the name, but log rotation appends its suffix after the extension. The last dot of app.log.1 gives ".1", and the last dot of app.log-20240131 gives ".log-20240131". Neither is a text extension, so both files are treated like binaries.

The remedy is to find the rotation suffix before looking for the extension. I end szLower in front of that suffix as soon as it is complete, and the existing strrchr call then finds ".log" without any change. Adding rotated variants to the extension list would not work well, because the list is compared with strcmp and would need an entry for every number and every date. Searching the name for ".log" anywhere would be too loose, since app.log.gz would then count as text although it is already compressed.

I accept three suffix forms: a dot with one to three digits, a dot with exactly eight digits, and a hyphen with exactly eight digits. They fit well in a small table of a mark character and the fewest and most digits, so the scan itself stays a single loop over trailing digits followed by a table lookup. The limits are deliberately narrow. In notes.txt.2024 the four digits look more like a version or a year than a rotation number, so that name keeps the run-length code. I also do not check that eight digits form a real date, because a wrong guess only costs some compression effort.

For app.log.1 with a size of 4096, the present lines get ".1" and return OS_FILECOMPRESSION_RUNLENGTH. With the new lines the scan stops after one digit, sees the dot in front of it and shortens the text to app.log. The extension is then ".log", and 4096 bytes is far below s_u64BlockSortLimit, so the answer is OS_FILECOMPRESSION_BLOCKSORT. For app.bin.1 the shortened text is app.bin, which is no text file, and the answer stays OS_FILECOMPRESSION_RUNLENGTH.

Trace logs need care, because a ".log" file whose path contains "trace_" or "dsp" is meant to get the run-length code. Today trace_app.log.2 gets that code only because ".2" is not a text extension. Once the suffix is cut, the name passes the text check and reaches the trace rule with ".log" as its extension. The "trace_" part is still in szLower, because the cut takes away only the mark and its digits, so the result is still run-length. I extend the comment there to say that the rule covers rotated trace logs too.

A few names sit at the edges. A name made only of digits, such as 123, has no character in front of the digits, so the helper must return before it reads index -1. A path ending in /1 has a slash there, which is no mark. Only one suffix is cut, so app.log.1.2 still ends in ".1" and keeps the run-length code. The cut is made in the local copy szLower, so the caller's path is untouched.

Existing archives are not at risk. The choice affects only how new data is coded, and both methods are already in use. The Decompress functions take no method argument, so the stream itself must tell the reader how each block is coded. Callers that ask for a particular method should also see no difference, though I still have to check that CompressionOf is consulted only for the automatic choice.

The tests already compare CompressionOf with an expected method for a path and a size, so new cases fit there. They should pin app.log.1, app.log.20240131 and APP.LOG-20240131 to the block sort, and trace_app.log.2, app.bin.1, notes.txt.2024 and 123 to the run-length code. A rotated log one byte above s_u64BlockSortLimit should also give the run-length code, since the size limit applies to it as to any other text file.

@@ -26,6 +26,19 @@
 // The writer gives each coded piece 32 MiB of input room plus 1 MiB of slack, and uses this size
 // for both its coded buffer and its work buffer.
 constexpr size_t s_sizetCodedPiece = s_sizetSplitPiece + s_sizetSplitSlack;
+
+// A suffix that log rotation puts behind a whole file name: the mark character, then a run of
+// digits whose length lies within the two bounds.
+struct RotationMark {
+  char cMark;
+  size_t sizetFewest;
+  size_t sizetMost;
+};
+constexpr RotationMark s_arotationmark[] = {
+    {'.', 1, 3},  // a running number: "app.log.1"
+    {'.', 8, 8},  // a date: "app.log.20240131"
+    {'-', 8, 8},  // a date: "app.log-20240131"
+};
 
 // The three buffers of one call, freed on every path.
 struct PieceBuffers {
@@ -339,6 +352,25 @@
                                    : ReadPieces(a_posfileInput, a_poutput, a_szOutput, a_splitheader, a_pu64Left,
                                                 a_pfnProgress, a_posfilepackageprogress);
 }
+
+// Ends the path in front of its rotation suffix, so that the extension of the rotated file comes
+// last again. Only one suffix is cut, and a path without one stays as it is.
+void CutRotation(char* a_szPath) {
+  size_t sizetEnd = std::strlen(a_szPath);
+  size_t sizetFirst = sizetEnd;
+  while (sizetFirst > 0 && std::isdigit(static_cast<unsigned char>(a_szPath[sizetFirst - 1]))) --sizetFirst;
+  // A path of digits alone has no mark in front of them.
+  if (sizetFirst == 0) return;
+  size_t sizetDigits = sizetEnd - sizetFirst;
+  char* pcMark = a_szPath + sizetFirst - 1;
+  for (const RotationMark& rotationmark : s_arotationmark) {
+    if (*pcMark == rotationmark.cMark && sizetDigits >= rotationmark.sizetFewest &&
+        sizetDigits <= rotationmark.sizetMost) {
+      *pcMark = '\0';
+      return;
+    }
+  }
+}
 }  // namespace
 
 EOSSTS COsFileImpl::Progress(OsFilePackageProgressFunction a_pfnProgress,
@@ -370,7 +402,9 @@
     szLower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(a_szPath[i])));
   }
   szLower[i] = '\0';
-  // The last dot in the whole path is taken. For example, "dir.d/file" yields ".d/file", which is
+  // A rotated file is judged by the name it had before: "app.log.1" counts as "app.log".
+  CutRotation(szLower);
+  // The last dot in the remaining path is taken. For example, "dir.d/file" yields ".d/file", which is
   // not a text extension.
   const char* szExtension = std::strrchr(szLower, '.');
   if (!szExtension) return OS_FILECOMPRESSION_RUNLENGTH;
@@ -378,7 +412,8 @@
   bool blText = false;
   for (const char* sz : s_aszText) blText = blText || std::strcmp(szExtension, sz) == 0;
   if (!blText) return OS_FILECOMPRESSION_RUNLENGTH;
-  // Trace logs are large and repetitive: the run-length code does them well.
+  // Trace logs are large and repetitive: the run-length code does them well. This covers rotated
+  // trace logs too, whose extension is ".log" again once the rotation suffix is cut.
   if (std::strcmp(szExtension, ".log") == 0 && (std::strstr(szLower, "trace_") || std::strstr(szLower, "dsp"))) {
     return OS_FILECOMPRESSION_RUNLENGTH;
   }
